`--driver` cannot tell apart two driver libraries that have the same file name but lie in different folders. A name query fits both, and the resulting error lists the same library name for each, so the user cannot see what to type. If the two also share a device name, neither can be chosen. A query that contains a folder, such as a pasted path, does not find its library either.

Let `--driver` also take a library's path, whole or only its last folders with the file name, and have the error's choices show paths where different files share a name.

ChooseDriver compares the query with the device name, then with the library's file name or stem, then with a part of the file name. Of a driver's file, only the part after the last separator ever counts. That is convenient as long as file names are distinct, but it discards the one thing that separates two copies of a library in different folders. Choices has the same blind spot, because it prints LibraryStem of the file after the device name, and the stem carries no folder.

Take two drivers that both report the device name "Tilt", with the files "/opt/tarvel/Lib_RT40.so" and "/srv/new/Lib_RT40.so". Today the query "Tilt" fits both, "Lib_RT40" fits both, and the error lists `auto, "Tilt" (Lib_RT40), "Tilt" (Lib_RT40)`. The natural next attempt, "new/Lib_RT40.so", matches no device name, and it cannot match a file name, since a file name contains no separator. The user gets a TUsageError each time and has no query left that selects one of the two.

The folder therefore has to become usable in the query, and the error has to show it when it matters. Selecting by position in the list would also be unambiguous, but ChooseDriver's index follows the engine's load order, so a number saved in a script could come to mean another driver once a library is added. A path names the library itself, and it is what a user pastes or completes in a shell.

The path tests run only when the device name test has found nothing and the query contains '/' or '\\'. A device name that happens to contain a slash therefore still wins, as it does now. A query without a separator skips the path tests and goes on to the file name tests with the same result as before. A query with a separator that fits no path still falls through to those tests, which cannot match it, so it ends in the usual error.

There are two path tests, and their order matters. The whole path is compared first, and only if no file equals it does the query count as the end of a path. With the relative files "a/Lib.so" and "b/a/Lib.so", the query "a/Lib.so" is the first file exactly but also the end of the second. A single test would call that ambiguous, although the user typed one of the listed paths in full. This follows the file's existing rule that a looser test must not spoil a stricter match.

The end of a path has to start at a folder boundary, so EndsWithPath puts a '/' in front of the query before it compares. In the example above, the folded path is "/srv/new/lib_rt40.so" and the query becomes "/new/lib_rt40.so", which gives index 1. The query "ew/Lib_RT40.so" fits nothing, because no folder is called "ew". A query that starts with a separator can in practice only match as a whole path, since the added '/' would require a doubled separator in the file's path.

FoldPath applies FoldCase, as the other tests do, and turns every '\\' into '/'. LibraryFileName already accepts both separators, so a path query should not be stricter about them. I keep the extension mandatory in a path query: a pasted path has it, and it separates "Lib.so" from "Lib.dll" in one folder. A driver without a file has an empty path, which neither equals a query that contains a separator nor ends with one, so it needs no extra check.

For the error text, ShownFile keeps the stem unless a different file has the same stem without regard to case. Then it returns the path as the engine gave it, so the example lists `"Tilt" (/opt/tarvel/Lib_RT40.so), "Tilt" (/srv/new/Lib_RT40.so)`, and either path can be typed back. I compare the file strings as well, because one library may possibly provide several drivers. Its path would then appear several times without distinguishing anything, so the shorter stem stays. Messages for libraries with distinct stems do not change.

A test should pin down the example pair: each full path gives its own index, "new/Lib_RT40.so" and "NEW\Lib_RT40.so" give 1, "ew/Lib_RT40.so" throws, and the text for "Lib_RT40" contains both paths. It should also cover the relative pair, where the exact path wins over the longer one. The existing expectations, such as "twin_b" giving 1, contain no separator and so never reach the new tests. The help text for `--driver` probably deserves a mention of paths, which still has to be checked separately.

@@ -1,22 +1,36 @@
 /*
- * Turns a driver query into an index by three tests that go from strict to loose: device name,
- * library file name or stem, then a part of the file name. A looser test runs only when the
- * stricter ones found nothing, so it cannot make an exact match ambiguous. A single match gives
- * the index; none or several end in a TUsageError that lists the choices.
+ * Turns a driver query into an index by tests that go from strict to loose: device name, library
+ * path or the end of it (only for a query with a folder in it), library file name or stem, then a
+ * part of the file name. A looser test runs only when the stricter ones found nothing, so it
+ * cannot make an exact match ambiguous. A single match gives the index; none or several end in a
+ * TUsageError that lists the choices.
  */
 #include "driver_choice.h"
+
+#include <algorithm>
 
 #include "cli_text.h"
 
 namespace {
 
-// "auto, "Device A" (Lib_A), "Device B" (Lib_B)".
+// How the choices show aFiles[aIndex]: by its stem, or by its path as it is when a different file
+// has the same stem, so that the two can be told apart and either path typed back.
+std::string ShownFile(const std::vector<std::string>& aFiles, std::size_t aIndex) {
+    const std::string& shown = aFiles[aIndex];
+    const std::string stem = LibraryStem(shown);
+    const bool shared = std::any_of(aFiles.begin(), aFiles.end(), [&](const std::string& aFile) {
+        return aFile != shown && FoldCase(LibraryStem(aFile)) == FoldCase(stem);
+    });
+    return shared ? shown : stem;
+}
+
+// "auto, "Device A" (Lib_A), "Device B" (Lib_B)"; see ShownFile for the part in parentheses.
 std::string Choices(const std::vector<std::string>& aNames, const std::vector<std::string>& aFiles) {
     std::string text = "auto";
     for (std::size_t i = 0; i < aNames.size(); ++i) {
         text += ", \"" + aNames[i] + "\"";
         // aFiles may be shorter than aNames; a driver without a file is listed by its name alone.
-        if (i < aFiles.size() && !aFiles[i].empty()) text += " (" + LibraryStem(aFiles[i]) + ")";
+        if (i < aFiles.size() && !aFiles[i].empty()) text += " (" + ShownFile(aFiles, i) + ")";
     }
     return text;
 }
@@ -28,6 +42,19 @@
     for (std::size_t i = 0; i < aCount; ++i)
         if (aFits(i)) found.push_back(static_cast<std::int32_t>(i));
     return found;
+}
+
+// aPath made ready to compare: FoldCase, and '/' for either separator.
+std::string FoldPath(std::string_view aPath) {
+    std::string path = FoldCase(aPath);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Whether aPath ends with aTail, counted from the start of a folder's name; both as FoldPath
+// gives them. "b/lib.so" is the end of "/a/b/lib.so" but not of "/ab/lib.so".
+bool EndsWithPath(const std::string& aPath, const std::string& aTail) {
+    return aPath.ends_with("/" + aTail);
 }
 
 }  // namespace
@@ -55,6 +82,13 @@
     const auto file = [&aFiles](std::size_t aIndex) { return aIndex < aFiles.size() ? aFiles[aIndex] : std::string(); };
     std::vector<std::int32_t> found =
         Matching(aNames.size(), [&](std::size_t i) { return FoldCase(aNames[i]) == query; });
+    if (found.empty() && query.find_first_of("/\\") != std::string::npos) {
+        const std::string path = FoldPath(aQuery);
+        found = Matching(aNames.size(), [&](std::size_t i) { return FoldPath(file(i)) == path; });
+        // The whole path goes first: "a/lib.so" may also be the end of "b/a/lib.so".
+        if (found.empty())
+            found = Matching(aNames.size(), [&](std::size_t i) { return EndsWithPath(FoldPath(file(i)), path); });
+    }
     if (found.empty()) {
         found = Matching(aNames.size(), [&](std::size_t i) {
             return !file(i).empty() &&
